The three-axis "Jog to Work Position" dialog accepts X, Y, Z and a feed, but gives no idea how big the resulting move is. A mistyped digit is easy to miss. While the operator fills in the form, it should show the straight-line distance from the position the dialog was opened with, and roughly how long the move takes at the entered feed. Incomplete coordinates should show the distance as unknown.

After the grid of fields goes into the layout, the constructor connects only returnPressed of the feed field to submit() at this point. Nothing there turns the typed numbers into a statement about the move. The operator has to subtract the current position from the target mentally, on three axes, to notice that a target is far off. The per-field check cannot help with that, because a wrong coordinate can still be a perfectly valid number.

I want one line under the fields that shows the size of the move and is recalculated whenever a field changes. The start point is work_, the position given to the constructor. It is a fixed value, so the distance is measured from where the machine was when the dialog opened, and the line does not follow a machine that moves afterwards. I connect to textChanged rather than textEdited, because textChanged also fires when code sets the text. The line therefore stays right after typing, after numpad keys and after setCurrent() or setZero(), which write into the same fields. Calculating it only in submit() would be too late, since a valid submit accepts the dialog.

Take a start of X 10, Y 20, Z 5 and a feed of 1000. With a target of 40, 60, 5 the present dialog shows just those numbers. The new line reads "Distance: 50.000 mm, about 3.0 s at this feed". If X is mistyped as 400, the form still looks plausible today, whereas the new line jumps to 392.046 mm and about 23.5 s. The time is distance divided by feed, times 60 because the feed is in mm/min. It ignores acceleration and any rate limit in the controller, so the text says "about".

Half-typed input is normal here, so the line must cope with it. If any coordinate does not parse with readNumber(), the distance is replaced by kUnknownReadout, the dash that readouts already use for unknown values. It does not report an error, because the messages under the fields belong to submit(). If only the feed is missing, zero or negative, the distance stays and the time is left out, which also avoids dividing by zero. Extreme exponents can overflow even though each number is finite, so I check both results with std::isfinite. Since the distance uses the displayed text, a start position with more than three decimals can probably give 0.001 mm in an untouched form. That is acceptable, because it describes the target as written.

std::hypot with three arguments needs the cmath header. The label gets the object name jog-travel so that a test can find it. A test should pin down the 50.000 mm example, the dash after clearing X, the missing time with a feed of 0, and the update after setZero(). It should also check that changing a field leaves message() as it was, because this line is information and does not decide whether the jog is accepted.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace carvolane::app::machine_screen {
 
 namespace {
@@ -36,6 +38,26 @@
 void showMessage(QLabel* label, const QString& message) {
   label->setText(message);
   label->setVisible(!message.isEmpty());
+}
+
+// The straight distance from `from` to the typed target, and the time it takes at the typed feed.
+// A coordinate that is no number leaves the distance unknown; a feed that is unusable leaves out
+// only the time. The time ignores acceleration, hence "about".
+QString travelText(const AxisPosition& from, const std::array<QLineEdit*, 4>& fields) {
+  const std::optional<double> x = readNumber(fields[0]->text());
+  const std::optional<double> y = readNumber(fields[1]->text());
+  const std::optional<double> z = readNumber(fields[2]->text());
+  const QString lead = QStringLiteral("Distance: ");
+  if (!x || !y || !z) return lead + kUnknownReadout;
+  const double distance = std::hypot(*x - from.x, *y - from.y, *z - from.z);
+  if (!std::isfinite(distance)) return lead + kUnknownReadout;
+  const QString text = lead + fixedText(distance, 3) + QStringLiteral(" mm");
+  const std::optional<double> feed = readNumber(fields[3]->text());
+  if (!feed || *feed <= 0) return text;
+  // The feed is in mm/min.
+  const double seconds = distance / *feed * 60;
+  if (!std::isfinite(seconds)) return text;
+  return text + QStringLiteral(", about %1 s at this feed").arg(fixedText(seconds, 1));
 }
 
 // Enter in a field must not press a dialog button by itself.
@@ -115,6 +137,13 @@
   chips->addWidget(zero);
   grid->addLayout(chips, 1, 1, 1, 2);
   layout->addLayout(grid);
+  auto* travel = new QLabel(travelText(work_, fields_));
+  travel->setObjectName(QStringLiteral("jog-travel"));
+  layout->addWidget(travel);
+  // textChanged rather than textEdited: the keypad and the two chips set the text from code.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, this, [this, travel] { travel->setText(travelText(work_, fields_)); });
+  }
   // Enter submits from the feed field only.
   connect(fields_[3], &QLineEdit::returnPressed, this, &JogToPositionDialog::submit);
 
